When pagesend does not end by itself in these tests, the failure hardly says why. A run that outlasts the wait comes back as exit -1 with no text. A crash also gives -1 and is not named, and a program that cannot be started at all reads as exit 0, which is SEND_OK. Please make each test that runs pagesend say whether it failed to start, was still running or crashed, along with what it wrote to standard error. The checks on its exit status and its help text should also show the program's output when they fail.

The `run` helper starts pagesend, waits with `WaitUntil` until the process state is `QProcess::NotRunning`, and then fills a `SenderRun`. If the wait runs out, it returns the default `SenderRun`: `Exit` is -1, `Err` is empty and `Ms` is 0. Tests stream `Err` into their assertions, so with a hung program the reader gets a bare -1 and an empty string, even if pagesend had already written something useful to standard error.

The start failure is worse, because it is misreported. `NotRunning` is also the state of a process that never started. For such a process, `QProcess` leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, so the conditional that fills `Exit` yields 0. That is the value of `SEND_OK`, so a missing or non-executable binary gets past the first check of a test that expects success, and the test then fails on some later check about output or pages. A crash at least gives -1, but nothing names it, and only a non-zero `Ms` and whatever happens to be in `Out` or `Err` tell it apart from a time-out.

Three other places start a `QProcess` directly and write `ASSERT_TRUE(WaitUntil(...))`. When that fails, googletest can only print that the expression was false. When the wait succeeds for a program that never started, the following checks compare an exit code of 0 with `SEND_LINK_LOST` or search for text in empty output, and both point at the wrong problem.

All four places ask the same question, whether the process ended with an exit status of its own, so I want one function to answer it. A `::testing::AssertionResult` suits this well: the direct tests can pass it to `ASSERT_TRUE` and get its message printed, while `run` can inspect it and copy the message into `Err`, which the callers already stream. I considered routing the direct tests through a shared runner that returns a `SenderRun`, but that rewrites more of each test than the problem needs. I also considered an assertion inside `run`, but a fatal one is not possible in a function that returns a value, and `run` already has a way to report through its result.

The function, `EndsByItself`, succeeds only if the process stopped within the wait, its `error()` is not `FailedToStart`, and its `exitStatus()` is `NormalExit`. The start check has to come before any trust in the exit status, for the reason above. On a time-out it composes its text first, then kills the process and waits for it to finish, so that the output it reads is whatever pagesend managed to write. The kill itself makes `QProcess` report a crash, which is why the time-out branch is decided from the result of the wait and not from `exitStatus()`.

Take a `PAGESEND_PATH` that points at no file. Today `run` returns `Exit` 0 with an empty `Err`. With the new function it returns `Exit` -1, and `Err` begins with "pagesend did not start: " followed by Qt's error string. Now take a pagesend that hangs under the default wait of 60000 ms. Today that gives -1 and nothing else; afterwards `Err` begins with "pagesend still running after 60000 ms" and ends with its standard error.

`Ms` should be set before the early return. At present a run that times out leaves it at 0, so a check that a run stays under some limit would pass for precisely the run that took longest. A run that ends normally keeps its exit code, output and error text as they are now, so expectations about a working pagesend are unaffected.

The direct tests need a little more, because a wrong exit code or a missing phrase also fails without context there. In the test with no listener I read standard error once into a variable, since reading it consumes it and two checks want to show it. The SVG test keeps its `exitStatus()` check and shows standard error beside the exit code. The help test prints the help text if `--paper-kind` is not found in it. The existing tests already exercise the success path; the failure branches only run when pagesend does not start, outlasts the wait or crashes, so I add no case for them.

@@ -26,10 +26,34 @@
 const auto *const s_env = ::testing::AddGlobalTestEnvironment(new CQtAppEnvironment);
 
 struct SenderRun {
-    int Exit = -1;
+    int Exit = -1;      // -1: no exit status of its own, Err says why
     QString Out, Err;
     qint64 Ms = 0;
 };
+
+// Waits until pagesend has ended with an exit status of its own. If it never
+// started, still runs after ms or crashed, the failure says which, with what
+// it wrote to standard error. One that never started has exit code 0 in
+// QProcess, so that code alone would read as a page sent.
+::testing::AssertionResult EndsByItself(QProcess &process, int ms = 60000)
+{
+    const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (ended && started && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+
+    QString why = QStringLiteral("crashed");
+    if (!ended) {
+        why = QStringLiteral("still running after %1 ms").arg(ms);
+        process.kill();
+        process.waitForFinished();
+    } else if (!started) {
+        why = QStringLiteral("did not start: ") + process.errorString();
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    return ::testing::AssertionFailure()
+           << "pagesend " << why.toStdString() << "; standard error: " << err.toStdString();
+}
 
 // A printer as a host sees it on its port: the short status reply to 0, 7
 // and 8, the job counters in the reply to 24, and the copies of every page
@@ -58,10 +82,13 @@
         timer.start();
         process.start(QStringLiteral(PAGESEND_PATH), args);
         SenderRun result;
-        if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, ms))
+        const ::testing::AssertionResult ended = EndsByItself(process, ms);
+        result.Ms = timer.elapsed();
+        if (!ended) {
+            result.Err = QString::fromUtf8(ended.message());
             return result;
-        result.Ms = timer.elapsed();
-        result.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        result.Exit = process.exitCode();
         result.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.Err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
@@ -367,9 +394,10 @@
     QProcess process;
     process.start(QStringLiteral(PAGESEND_PATH),
                   {QStringLiteral("--sample"), QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(process.exitCode(), SEND_LINK_LOST);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot connect"));
+    ASSERT_TRUE(EndsByItself(process));
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), SEND_LINK_LOST) << err.toStdString();
+    EXPECT_TRUE(err.contains("cannot connect")) << err.toStdString();
 
     FakePrinter printer;
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("--sample"), QStringLiteral("x.png")},
@@ -425,9 +453,9 @@
     }
     QProcess process;
     process.start(QStringLiteral(PAGESEND_PATH), {file, QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(EndsByItself(process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), SEND_LINK_LOST);
+    EXPECT_EQ(process.exitCode(), SEND_LINK_LOST) << process.readAllStandardError().toStdString();
 }
 
 // A JPEG file cut short decodes with its missing rows grey: refused before
@@ -489,10 +517,10 @@
 {
     QProcess process;
     process.start(QStringLiteral(PAGESEND_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(EndsByItself(process));
     const QString help = QString::fromUtf8(process.readAllStandardOutput()).simplified();
     const int from = help.indexOf(QStringLiteral("--paper-kind"));
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << help.toStdString();
     const QString text = help.mid(from, help.indexOf(QStringLiteral(" --"), from + 1) - from);
     QRegularExpressionMatchIterator kinds =
         QRegularExpression(QStringLiteral("\\b(\\d) (plain|matt|glossy|transparent)\\b")).globalMatch(text);
